EscapeHtml and ExpandEnvironment do too much work on ordinary text. EscapeHtml formats a decimal number for every byte that it escapes, spaces included, and appends separately after every multi-byte character. ExpandEnvironment splits the text at every "%" or "$", even where nothing is replaced. It asks for a variable with an empty name when no mention follows the sign, and still parses mentions when the file policy hides the environment. Both should run faster on long texts, with the same output for every input, and long runs must still respond promptly to a stop request.

EscapeHtml builds its result from runs of kept bytes with an entity between them. kHtmlKept comes from MakeSet("&#+-_"), so it holds letters, digits and those five characters. A space is not in it, which means that ordinary prose ends a run at every word. The cost of ending a run therefore matters far more than the cost of copying one.

Two things make that ending expensive. AppendEntity fills an eight-character array, calls std::to_chars and appends the closing ";" for every byte, although there are only 256 possible answers. In addition, EscapeHtml calls kel::CharacterLength before it knows that the byte is alone. That call goes on to kel::Utf8Length even for a space or "<", and a byte below 128 is always a character by itself.

Multi-byte characters have a separate problem. The scan stops at the first byte that is not kept, finds a length above 1, adds the character to the run and then appends at once. The next letter starts a new pass of the outer loop. For "naïve", the present lines append "naï" and then "ve", although nothing in the word changes. Text in a non-Latin script gets about one Append per character, each with its own capacity check.

The entities can be computed at compile time, in the way the file already builds its ByteSet tables. Each entry holds six characters and a length, and "&#255;" fills the six exactly. The digits are written for the units 100, 10 and 1, leading zeros are skipped, and the last digit is always written. Byte 0 therefore still gives "&#0;", '<' gives "&#60;" and a lone 0xC3 gives "&#195;", which is what std::to_chars produces today. The table takes 1792 bytes, and <charconv> is no longer needed for this function.

For the run itself, the scan should go on over anything that is copied unchanged. A byte below 128 has length 1 without a call, and other bytes still go through CharacterLength. Before the piece limit, only a length of 1 together with a byte outside kHtmlKept ends the run. With "é<" the present lines make one pass that appends the two bytes of "é", then a second pass that appends an empty run and "&#60;". The new lines make one pass with one run and one entity, and the text is the same.

The piece limit needs care, because a multi-byte character can begin at the last position before most and carry at one to three bytes past it. The test for an entity is therefore at < most, which is false both at the limit and beyond it. The next pass begins behind the whole character, so no sequence is cut in half. The present code also lets a character cross the limit, so this adds no new kind of piece. Malformed bytes are still judged one position at a time from the left, so they get the same entities as now.

Longer runs change how often the code looks for a stop request. At present each multi-byte character costs one step of the StopPoll, and the explicit CheckStop covers only a run of exactly kBytesPerStep bytes. If characters join the run and nothing else changes, a long run that ends just short of the limit counts as a single step. I therefore also count one step for every 64 bytes of the run, which is kBytesPerStep divided by kPiecesPerLook. A full piece then counts at least 16384 steps, which always reaches CheckStop, so the separate comparison can go.

ExpandEnvironment has the same weakness in another form. It appends the text before each sign, and when the sign leads to nothing it appends that one character separately. It also searches with find_first_of, which in common standard libraries probably tests each byte against the two-character set through an inner search. Two direct comparisons per byte do the same job. Take "50% of $HOME" with HOME set to "/root". Today this appends "50", "%", " of " and "/root", and it calls kel::GetEnvironment once with an empty name because a space follows the "%".

The better structure keeps a position, begin, before which everything has already been appended. A sign without a value only moves at forward by one, so it stays in the pending run. The same input then appends "50% of " and "/root", followed by an empty remainder, with a single lookup. Moving on by one and not by the whole mention is essential: in "%NOPE%HOME%" the second "%" closes an unknown name and also opens HOME. Skipping the lookup when mention.length is 0 is safe, because GetEnvironment is documented to return nothing for an empty name.

This structure needs one extra step at the end. If the last byte of the path is a sign that stays, at reaches path.size() and the loop ends with a run still pending. The remainder is therefore appended after the loop, and it is empty whenever the last pass already appended everything. The limit is counted from begin, so a pending run never grows beyond kBytesPerStep, even in a text full of lone signs.

When the policy hides the environment, no mention can be replaced, but the present lines still find every sign and run MentionAt behind it. Moving at straight to the end of the piece leaves only the copy and the CheckStop after it. I considered returning one whole copy of the path before the loop. Going through the same loop keeps the copying in bounded pieces and needs no further way out of the function.

Tests should pin the output, since speed is the only thing meant to differ. For EscapeHtml I want all 256 single bytes, multi-byte characters between letters and next to "<", malformed sequences, and a two-byte character that straddles the kBytesPerStep limit. For ExpandEnvironment I want a trailing "%", "$$HOME", "${HOME" without its closer, "%NOPE%HOME%" and a hidden environment. A stop request during a long run of multi-byte text should still end the work.

@@ -7,7 +7,6 @@
  */
 #include <algorithm>
 #include <array>
-#include <charconv>
 
 #include "context/tambctxt.h"
 #include "kel/environment.h"
@@ -20,6 +19,8 @@
 namespace {
 
 constexpr uint64_t kPiecesPerLook = 16384;
+/// So many bytes of a run count as one more piece; a run of kBytesPerStep always brings a look.
+constexpr uint64_t kBytesPerPiece = kel::kBytesPerStep / kPiecesPerLook;
 
 using ByteSet = std::array<bool, 256>;
 
@@ -72,15 +73,32 @@
   });
 }
 
+/// A byte's unsigned decimal value between "&#" and ";". For example, '<' gives "&#60;". The
+/// longest, "&#255;", fills all six characters.
+struct Entity {
+  std::array<char, 6> text = {'&', '#'};
+  uint8_t length = 2;
+};
+
+constexpr std::array<Entity, 256> MakeEntities() {
+  std::array<Entity, 256> entities{};
+  for (unsigned c = 0; c < 256; ++c) {
+    Entity& entity = entities[c];
+    for (const unsigned unit : {100U, 10U, 1U}) {
+      // Leading zeros are left out, but the last digit is always there.
+      if (c < unit && unit > 1) continue;
+      entity.text[entity.length++] = static_cast<char>('0' + c / unit % 10);
+    }
+    entity.text[entity.length++] = ';';
+  }
+  return entities;
+}
+
+constexpr std::array<Entity, 256> kEntities = MakeEntities();
+
 void AppendEntity(TextBuilder& out, char byte) {
-  // The entity is the byte's unsigned decimal value between "&#" and ";". For example, '<' gives
-  // "&#60;". The largest, "&#255;", takes six of the eight characters.
-  std::array<char, 8> entity = {'&', '#'};
-  char* end = std::to_chars(entity.data() + 2, entity.data() + entity.size(),
-                            static_cast<unsigned>(static_cast<unsigned char>(byte)))
-                  .ptr;
-  *end++ = ';';
-  out.Append(std::string_view(entity.data(), end));
+  const Entity& entity = kEntities[static_cast<unsigned char>(byte)];
+  out.Append(std::string_view(entity.text.data(), entity.length));
 }
 
 constexpr bool IsNameByte(char c) { return kel::IsAlnum(c) || c == '_'; }
@@ -158,15 +176,18 @@
     poll.Step();
     const size_t begin = at;
     const size_t most = std::min(value.size(), begin + kel::kBytesPerStep);
-    while (at < most && kHtmlKept[static_cast<unsigned char>(value[at])]) ++at;
-    if (at - begin == kel::kBytesPerStep) kel::CheckStop();
-    // A character of several bytes goes along with the kept ones.
-    const size_t length = at < most ? kel::CharacterLength(value, at) : 0;
-    // A multi-byte character joins the run and is copied unchanged. A single non-kept byte becomes
-    // an entity, so "a<b" gives "a&#60;b".
-    if (length > 1) at += length;
+    // Kept bytes and multi-byte characters form one run, which is copied unchanged. The last
+    // character may reach beyond most.
+    while (at < most) {
+      const unsigned char byte = static_cast<unsigned char>(value[at]);
+      const size_t length = byte < 128 ? 1 : kel::CharacterLength(value, at);
+      if (length == 1 && !kHtmlKept[byte]) break;
+      at += length;
+    }
+    poll.Step((at - begin) / kBytesPerPiece);
     out.Append(value.substr(begin, at - begin));
-    if (length == 1) AppendEntity(out, value[at++]);
+    // A single non-kept byte ended the run and becomes an entity, so "a<b" gives "a&#60;b".
+    if (at < most) AppendEntity(out, value[at++]);
   }
   return out.Finish();
 }
@@ -179,30 +200,36 @@
   // every mention stays as written.
   const bool visible = call.Context().GetFilePolicy().ShowsEnvironment();
   TextBuilder out(path.size());
+  // Everything before begin is in out; what lies between begin and at is still to be copied.
+  size_t begin = 0;
   kel::StopPoll poll(kPiecesPerLook);
   size_t at = 0;
   while (at < path.size()) {
     poll.Step();
-    const std::string_view part = path.substr(at, kel::kBytesPerStep);
-    // The search looks for the next "%" or "$" within this piece only.
-    const size_t sign = at + std::min(part.find_first_of("%$"), part.size());
-    out.Append(path.substr(at, sign - at));
-    if (sign == at + part.size()) {
+    const size_t most = std::min(path.size(), begin + kel::kBytesPerStep);
+    // The search looks for the next "%" or "$" within this piece only, and for none when hidden.
+    if (!visible) at = most;
+    while (at < most && path[at] != '%' && path[at] != '$') ++at;
+    if (at == most) {
+      out.Append(path.substr(begin, at - begin));
       kel::CheckStop();
-      at = sign;
+      begin = at;
       continue;
     }
-    const Mention mention = MentionAt(path.substr(sign));
-    const auto value = visible ? kel::GetEnvironment(mention.name) : std::nullopt;
+    const Mention mention = MentionAt(path.substr(at));
+    const auto value = mention.length > 0 ? kel::GetEnvironment(mention.name) : std::nullopt;
     if (value) {
+      out.Append(path.substr(begin, at - begin));
       out.Append(*value);
-      at = sign + mention.length;
+      at += mention.length;
+      begin = at;
     } else {
-      // The sign alone goes: the "%" that closes an unknown name may open the next one.
-      out.Append(path[sign]);
-      at = sign + 1;
-    }
-  }
+      // Only the sign is passed: the "%" that closes an unknown name may open the next one.
+      ++at;
+    }
+  }
+  // A sign at the very end that stays leaves a run behind.
+  out.Append(path.substr(begin));
   return out.Finish();
 }
 
